On POSIX, the launcher maps its resource block from the executable and falls back to a copy in memory only when mapping fails. Someone running it from a network share or a removable disk cannot ask for the copy, so a page first used after the file system has gone raises a bus error. Setting KESTREL_NO_RESOURCE_MAP to any non-empty text should make the launcher copy the whole block up front. If that copy cannot be made, there are no resources. Without the setting, mapping stays the first choice. A copy whose contents prove unusable should not stay in memory.

The present mapSection does two jobs. It maps the section copy-on-write, and if mmap returns MAP_FAILED it allocates section.size bytes with malloc and fills them through readAt. The second path gives exactly what someone with an unreliable file system needs, because the bytes are then independent of the file. However, nothing except a failing mmap ever leads there, and on an ordinary system mmap of a regular file practically always succeeds.

The need follows from how a mapping works. The function's own comment says that a page is read from the file when it is first used. That keeps start-up cheap, but it also means that the read can happen at any later moment, as an ordinary memory access. If the share has dropped or the disk has been pulled by then, the access has no return value to check and the process gets SIGBUS. A pread in the same situation returns an error, which readAt reports as false.

releaseResourcePages makes such late reads more likely. On a mapping it calls madvise with MADV_DONTNEED, so pages that were already in memory are read from the file again when next used. The handover code calls it for parts of the data it has dealt with. Touching every page once at start-up would therefore not be a reliable answer, and neither would adding MAP_POPULATE to the mmap flags: the pages would be present for a while, but they could be dropped and would still depend on the file. Only memory that does not belong to the file settles it.

I want the choice to come from the environment, because it has to be known before any resource can be read, and an option stored in a resource would come too late. The platform layer already has a precedent in KESTREL_NO_SHORT_NAMES, which makes a platform facility behave as if it were absent. KESTREL_NO_RESOURCE_MAP follows the same pattern: the launcher behaves as if the file could not be mapped. A non-empty value turns it on. I treat an empty value like an unset variable, so that a wrapper script can neutralise the setting by assigning nothing to it. I read it with std::getenv, which needs no other part of the platform layer.

For the structure, I split the two jobs. mapSection only maps and returns null on MAP_FAILED, copySection only copies, and placeSection decides between them and sets mapped. A further condition inside the old function would also work, but the mmap call would then have to be skipped in the middle of a function whose name promises a mapping. With the split, placeSection has a single rule: it takes the mapping unless a copy is wanted, and it copies whenever it has no mapping.

Take a section at offset 10000 with a size of 5000 bytes, on a system with 4096-byte pages. Today start is 8192 and length is 6808, and the returned pointer lies 1808 bytes into the mapping, with mapped set to true. Without the variable, the new code computes the same values and returns the same pointer position. With KESTREL_NO_RESOURCE_MAP=1, mmap is not called at all: copySection allocates 5000 bytes, reads them from offset 10000 and returns the start of that allocation, with mapped set to false. With KESTREL_NO_RESOURCE_MAP set to the empty text, the result is again the mapping.

A requested copy can fail, either because malloc returns null or because a read does. I considered falling back to the mapping in that case and decided against it. If the file cannot be read now, a mapping of it only postpones the failure to a place where it becomes a signal, and the user has asked for precisely that not to happen. So placeSection returns null, the chain of conditions in loadResourceBlock stops, and there are no resources, just as today when both ways fail.

The setting also changes what an inconsistent block costs. Today such a block is left in place, which is harmless for a mapping because untouched pages take up no memory. A copy occupies its whole size once it has been filled, and the size check allows a section of up to 0xFFFFFFFF bytes. I therefore free the copy when resources.data is still null at the end of loadResourceBlock. The condition !mapped protects a mapping from being passed to std::free, and a block that is still null is a valid argument for it. The same line covers a copy that was made because mmap failed.

releaseResourcePages needs no new logic. It already requires resources.mapped before it calls madvise, and a requested copy leaves that flag false, so the call does nothing and the data stays intact. That matters, because MADV_DONTNEED on private anonymous memory would give back zeros. The comment there speaks only of the mapping, so I extend it to say why a copy stays whole.

The setting has limits and a price. It protects the resource bytes only: the executable's own code is still paged in from the same file by the system. It also makes start-up read the entire section, so the work before the VM grows with the archive, which is what mapping was chosen to avoid. For that reason it has to remain a choice and not become the default, and the comment on the new function states the cost.

A test should run the launcher, or a small program using findResource, with the variable unset, empty and set to 1, and compare the bytes of each resource, which must be identical. With the variable set to 1, it should also call releaseResourcePages on a large resource and check that the contents are still the same afterwards. On Linux, /proc/self/maps can show whether the section is mapped writable from the executable. A section with a damaged manifest, loaded with the variable set, should yield no resources and, under a leak checker, no leaked block.

@@ -1,9 +1,11 @@
-// POSIX: the resource block in the executable's own ELF section, mapped where it lies.
+// POSIX: the resource block in the executable's own ELF section, mapped where it lies, or copied
+// into memory where it cannot be mapped or KESTREL_NO_RESOURCE_MAP asks for that.
 #include "../../common/elf_section.h"
 #include "../../common/resource_block.h"
 #include "../platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,25 +43,50 @@
     return readAt(*static_cast<int*>(context), out, size, offset);
 }
 
-// The section's bytes, mapped copy-on-write (the texts are edited in place), else read into
-// private memory. Mapping touches nothing: a page is read from the file when it is first used,
-// so the launcher's work before the VM does not grow with the archive. Null when neither works.
-unsigned char* mapSection(int fd, const elf::Range& section, bool& mapped) {
+// Whether the environment asks for a copy of the block instead of a mapping:
+// KESTREL_NO_RESOURCE_MAP set to anything but the empty text. The copy costs the section's whole
+// size in reading and memory at start-up; in return no resource needs the executable's file
+// again, so a file system that goes away later (a network share, a removable disk) cannot turn
+// the first use of a page into a bus error.
+bool wantsPrivateCopy() {
+    const char* value = std::getenv("KESTREL_NO_RESOURCE_MAP");
+    return value != nullptr && *value != '\0';
+}
+
+// The section's bytes, mapped copy-on-write (the texts are edited in place). Mapping touches
+// nothing: a page is read from the file when it is first used, so the launcher's work before
+// the VM does not grow with the archive. Null when the file cannot be mapped.
+unsigned char* mapSection(int fd, const elf::Range& section) {
     const long page = sysconf(_SC_PAGESIZE);
     const std::uint64_t start = section.offset - section.offset % std::uint64_t(page > 0 ? page : 4096);
     const std::size_t length = std::size_t(section.offset - start + section.size);
     void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, off_t(start));
-    mapped = map != MAP_FAILED;
-    if (mapped) return static_cast<unsigned char*>(map) + (section.offset - start);
+    if (map == MAP_FAILED) return nullptr;
+    return static_cast<unsigned char*>(map) + (section.offset - start);
+}
+
+// The section's bytes, read whole into heap memory. Null when there is no memory for them or
+// the file cannot be read.
+unsigned char* copySection(int fd, const elf::Range& section) {
     auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(section.size)));
     if (block != nullptr && readAt(fd, block, std::size_t(section.size), section.offset)) return block;
     std::free(block);
     return nullptr;
 }
 
+// The section's bytes in memory: mapped, else copied; only copied when the environment asks for
+// that. A copy that was asked for and fails is not replaced by a mapping: what cannot be read
+// now would only fail later, as a signal. `mapped` tells which it is. Null when neither works.
+unsigned char* placeSection(int fd, const elf::Range& section, bool& mapped) {
+    unsigned char* block = wantsPrivateCopy() ? nullptr : mapSection(fd, section);
+    mapped = block != nullptr;
+    return mapped ? block : copySection(fd, section);
+}
+
 // Finds the resource block once, in its ELF section (through the section headers, so a
 // stripped executable keeps it); any inconsistency means no resources. The block stays for the
-// life of the process (a block found inconsistent is left too: it is never used).
+// life of the process (a mapping found inconsistent is left too: it is never used, and its
+// untouched pages cost nothing; an inconsistent copy is freed).
 void loadResourceBlock() {
     resources.loaded = true;
     int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -73,7 +100,7 @@
         (section = elf::findSection(readFromFd, &fd, std::uint64_t(st.st_size), elf::resourceSection)) &&
         section->size >= resblock::trailerSize && section->size <= 0xFFFFFFFFu &&
         section->offset + section->size <= std::uint64_t(st.st_size) &&
-        (block = mapSection(fd, *section, mapped)) != nullptr &&
+        (block = placeSection(fd, *section, mapped)) != nullptr &&
         (trailer = resblock::parseTrailer(block + section->size - resblock::trailerSize, section->size))) {
         unsigned char* data = block + trailer->blockStart;
         if (auto entries = resblock::parseManifest(data + trailer->dataSize, *trailer)) {
@@ -82,6 +109,7 @@
             resources.entries = std::move(*entries);
         }
     }
+    if (resources.data == nullptr && !mapped) std::free(block); // a copy of no use, or null
     close(fd); // a mapping outlives its descriptor
 }
 
@@ -92,7 +120,8 @@
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     const auto from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
     const auto to = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
-    // On a copy-on-write mapping the pages are read from the file again when next used.
+    // On a copy-on-write mapping the pages are read from the file again when next used. A copy in
+    // heap memory has no file behind it to read them from, so it stays whole.
     if (to > from && resources.mapped) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
